UI images ignore most of what their type and aspect settings ask for. A sliced image is stretched whole, so a panel's corners smear as it widens. A tiled image shows one enlarged copy, and preserve_aspect has no effect. Sliced images should keep their sprite's borders at natural size, shrinking them only when the box is too small. Tiled images should repeat the sprite from the lower left, with larger tiles when the count would become extreme. Simple and filled images should honour preserve_aspect, centred in their box. Natural size should follow the sprite's pixels_per_unit, with 100 meaning one canvas unit per pixel.

At present draw_image turns any image whose sprite loads into exactly one quad. It takes the sprite's texture and its uv_rect, spans lo to hi with quad_of, and pushes the result. The only value of im.type it looks at is filled, which cuts hi.x and uv.z. So sliced and tiled are accepted in the content and then drawn as simple, and preserve_aspect is not read on this path either.

The data needed to do better is already at hand. A sprite carries its rect in texture pixels, a border in the order left, bottom, right, top, and a pixels_per_unit that defaults to 100. The image class declares the four kinds and preserve_aspect. The gap is therefore purely in how the painter turns a sprite into quads, and no other file has to change.

A sliced panel shows the fault best. Take a 32 by 32 sprite that fills its texture, with a border of 8 on all four sides, in a box of 200 by 40 centred on its pivot. Today it becomes one quad from (-100, -20) to (100, 20) with uv 0 to 1. The left border is a quarter of the picture, so it ends up 50 units wide, while the bottom border is 10 units high. A round corner comes out as a flat smear.

With draw_sliced the same box is divided at x = -100, -92, 92, 100 and y = -20, -12, 12, 20, and the texture at 0, 0.25, 0.75 and 1 on both axes. That gives nine quads. The four corners are 8 by 8 units, the top and bottom edges stretch along x only, the left and right edges stretch along y only, and the middle takes the rest. The rows run upwards because v grows upwards with y here, which matches the border's bottom and top.

Sprites can be authored at a higher density, so a border in pixels is not always a length in canvas units. I convert with units_per_pixel, which is 100 divided by the sprite's pixels_per_unit. At the default of 100 a pixel is one unit, and at 200 it is half a unit. The alternative is to treat every pixel as one unit, but then a picture redrawn at double density would get borders twice as thick. A pixels_per_unit of zero or less falls back to one unit per pixel, which avoids a division by zero.

A box can be smaller than its borders. Without care the second stop would pass the third, and the corners would overlap. I scale the two borders on an axis by the same factor when their sum exceeds the box on that axis, so borders of 30 and 10 in a box 20 wide become 15 and 5. The uv stops still come from the unscaled border, so the corner art is squeezed and not cropped. Any piece without width or height is skipped, which also covers sprites that have borders on one axis only.

For tiled images, one quad with uv beyond 1 looks tempting, because textures can repeat. It only works when the sprite covers its whole texture and the texture wraps. A sprite that is a rectangle of a larger texture would run into its neighbours. I therefore emit one quad per tile, each with uv inside the sprite's own rectangle, which works for both cases and does not depend on the wrap mode.

As an example, take a 64 by 64 sprite that fills its texture, in a box of 160 by 64 about the origin. Today the single quad stretches it to two and a half times its width. With draw_tiled there are three columns and one row: -80 to -16, -16 to 48, and 48 to 80. The last tile is half as wide, so its uv stops at 0.5 on the x axis, and the picture is cut and not squeezed. Each tile's edges are computed from the column and row index, so neighbours use the same expression for the edge they share.

A quad per tile needs a bound, since a 4 pixel sprite over 1920 by 1080 units would ask for 480 by 270 tiles. I limit each axis to 64 by enlarging the tile by one common factor for both axes. In this case the factor is 7.5, the tile becomes 30 units, and the box takes 64 by 36 tiles. A common factor keeps the sprite's proportions, which two separate limits would not. Falling back to a single stretched quad would make the picture jump abruptly as a box grows.

The column count comes from a ceiling, and float division can land just above a whole number. A density of 300, for instance, gives tiles of one third of the pixel size. I subtract a thousandth of a tile before rounding up, so such a case does not gain an extra column of almost no width. The price is that a remainder below a thousandth of a tile is left uncovered, which is far too little to see.

The third setting, preserve_aspect, needs only a smaller rectangle. The function fitted scales the sprite's pixel size by the smaller of the two ratios and centres it in the box. A 64 by 32 sprite in a 100 by 100 box centred on the origin is drawn today over the full 100 by 100. With the setting on it covers 100 by 50, from y = -25 to 25. I change lo and hi before the filled branch runs, so a filled image grows from the left edge of the fitted picture.

These settings need an order of precedence. A sliced image with borders and a tiled image fill their box by design, so they return before preserve_aspect is considered. A sliced image whose sprite has no border has nothing to slice, so it continues as a simple one and remains a single quad. All of this applies only when both the sprite's rectangle and the box have positive width and height. Otherwise the divisions make no sense, and the image keeps the stretched quad it gets today.

An image with an empty sprite name never enters this branch, so a plain rectangle still goes out as one quad whatever its type is. A sprite that fails to load still returns through draw_placeholder before any of the new decisions. Simple images without preserve_aspect keep the same corners, uv, texture and tint, because the final push goes through push_piece with the same values. Tint is one colour shared by all the pieces, and since the pieces do not overlap, a translucent panel does not darken at its joins.

A test should pin the sliced example with its nine quads, checking the corner sizes and the uv stops, and the same sprite in a box narrower than its two borders. It should pin the three tiles with the last one cut at half its width, and a tiny sprite in a large box staying within 64 tiles per axis. For preserve_aspect it should check a wide sprite in a square box, once simple and once half filled. A borderless sliced image should still give one quad. Existing layouts that already set these fields will look different, which is the intention, so their screens probably deserve a look.

@@ -3,8 +3,9 @@
  * in the world. Both entry points bring the layout up to date first, then pass each graphic to
  * draw, which picks the path for text, image or raw image. Places are worked out in the graphic's
  * local units and mapped through its frame by quad_of. Quads are appended in list order, so a
- * graphic's parts keep their sequence. Rasterised text is shared through one cache, and sprites
- * that fail to load go on a list that outlives the frame.
+ * graphic's parts keep their sequence. An image is one quad, or several when it is sliced or
+ * tiled. Rasterised text is shared through one cache, and sprites that fail to load go on a list
+ * that outlives the frame.
  */
 #include "engine/ui/ui_painter.h"
 
@@ -131,10 +132,34 @@
         return q;
     }
 
+    // One textured part of an image, from lo to hi in local units.
+    static void push_piece(ui_draw_list& out, const rect_frame& f, vec2 lo, vec2 hi, vec4 uv,
+                           std::shared_ptr<const texture_base> tex, colour tint) {
+        ui_quad q = quad_of(f, lo, hi);
+        q.uv = uv;
+        q.tex = std::move(tex);
+        q.tint = tint;
+        out.quads.push_back(std::move(q));
+    }
+
     // Replaces the alpha rather than multiplying it, so callers pass the finished product.
     static colour tinted(colour c, float alpha) {
         c.a = alpha;
         return c;
+    }
+
+    // Canvas units covered by one pixel of the sprite at its natural size: 1 at 100 pixels per
+    // unit, a half at 200.
+    static float units_per_pixel(const sprite& sp) {
+        return sp.pixels_per_unit > 0.0f ? natural_pixels_per_unit / sp.pixels_per_unit : 1.0f;
+    }
+
+    // The largest rectangle of the sprite's proportions that fits in the box, about its centre.
+    static ui_rect fitted(const ui_rect& box, const sprite& sp) {
+        const vec2 room = box.size();
+        const vec2 pixels(static_cast<float>(sp.rect.width), static_cast<float>(sp.rect.height));
+        const vec2 size = pixels * std::fmin(room.x / pixels.x, room.y / pixels.y);
+        return {box.center() - size * 0.5f, box.center() + size * 0.5f};
     }
 
     void draw_image(ui_draw_list& out, const image& im, const rect_frame& f, float alpha) {
@@ -149,6 +174,25 @@
                 draw_placeholder(out, im.sprite, f, alpha);
                 return;
             }
+            // Without area in both the sprite and the box there are no proportions to keep, and
+            // the image is simply stretched.
+            const vec2 room = f.local.size();
+            if (sp->rect.width > 0 && sp->rect.height > 0 && room.x > 0.0f && room.y > 0.0f) {
+                // A sliced image whose sprite has no borders is drawn as a simple one.
+                if (im.type == image::kind::sliced && sp->border != vec4(0.0f)) {
+                    draw_sliced(out, *sp, f, tinted(im.colour, alpha));
+                    return;
+                }
+                if (im.type == image::kind::tiled) {
+                    draw_tiled(out, *sp, f, tinted(im.colour, alpha));
+                    return;
+                }
+                if (im.preserve_aspect) {
+                    const ui_rect fit = fitted(f.local, *sp);
+                    lo = fit.min;
+                    hi = fit.max;
+                }
+            }
             tex = sp->tex;
             uv = sp->uv_rect();
         }
@@ -158,11 +202,56 @@
             hi.x = lo.x + (hi.x - lo.x) * cut;
             uv.z = uv.x + (uv.z - uv.x) * cut;
         }
-        ui_quad q = quad_of(f, lo, hi);
-        q.uv = uv;
-        q.tex = std::move(tex);
-        q.tint = tinted(im.colour, alpha);
-        out.quads.push_back(std::move(q));
+        push_piece(out, f, lo, hi, uv, std::move(tex), tinted(im.colour, alpha));
+    }
+
+    // Up to nine pieces: the corners keep the borders' size, the edges stretch along their length
+    // and the middle takes what is left.
+    void draw_sliced(ui_draw_list& out, const sprite& sp, const rect_frame& f, colour tint) {
+        const ui_rect& r = f.local;
+        const vec2 size = r.size();
+        const vec4 uv = sp.uv_rect();
+        const vec4 b = sp.border * units_per_pixel(sp);
+        // Borders that do not fit shrink together: 30 and 10 in a box 20 wide become 15 and 5.
+        const float kx = b.x + b.z > size.x ? size.x / (b.x + b.z) : 1.0f;
+        const float ky = b.y + b.w > size.y ? size.y / (b.y + b.w) : 1.0f;
+        const float du = (uv.z - uv.x) / static_cast<float>(sp.rect.width);
+        const float dv = (uv.w - uv.y) / static_cast<float>(sp.rect.height);
+        const float xs[4] = {r.min.x, r.min.x + b.x * kx, r.max.x - b.z * kx, r.max.x};
+        const float ys[4] = {r.min.y, r.min.y + b.y * ky, r.max.y - b.w * ky, r.max.y};
+        const float us[4] = {uv.x, uv.x + sp.border.x * du, uv.z - sp.border.z * du, uv.z};
+        const float vs[4] = {uv.y, uv.y + sp.border.y * dv, uv.w - sp.border.w * dv, uv.w};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+                push_piece(out, f, vec2(xs[col], ys[row]), vec2(xs[col + 1], ys[row + 1]),
+                           vec4(us[col], vs[row], us[col + 1], vs[row + 1]), sp.tex, tint);
+            }
+    }
+
+    // The whole sprite again and again from the lower left, cut off at the right and the top. A
+    // quad per tile also serves sprites that are only a part of their texture.
+    void draw_tiled(ui_draw_list& out, const sprite& sp, const rect_frame& f, colour tint) {
+        const vec2 size = f.local.size();
+        const vec4 uv = sp.uv_rect();
+        vec2 tile(static_cast<float>(sp.rect.width), static_cast<float>(sp.rect.height));
+        tile *= units_per_pixel(sp);
+        // Tiles too small for the box grow, in proportion, until neither axis needs too many.
+        const vec2 across = size / (tile * max_tiles_across);
+        tile *= std::fmax(1.0f, std::fmax(across.x, across.y));
+        // The small allowance keeps rounding from adding a tile of no visible width.
+        const int cols = static_cast<int>(std::ceil(size.x / tile.x - 0.001f));
+        const int rows = static_cast<int>(std::ceil(size.y / tile.y - 0.001f));
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                const vec2 lo = f.local.min + tile * vec2(col, row);
+                const vec2 hi = glm::min(f.local.min + tile * vec2(col + 1, row + 1), f.local.max);
+                const vec2 part = (hi - lo) / tile;
+                push_piece(out, f, lo, hi,
+                           vec4(uv.x, uv.y, uv.x + (uv.z - uv.x) * part.x,
+                                uv.y + (uv.w - uv.y) * part.y),
+                           sp.tex, tint);
+            }
     }
 
     // A dark box with a magenta frame and the picture's file name across it: unmistakable on
@@ -212,6 +301,10 @@
 
     static constexpr colour placeholder_frame{1.0f, 0.0f, 1.0f, 1.0f};
     static constexpr colour placeholder_fill{0.15f, 0.1f, 0.2f, 1.0f};
+    // The sprite density at which one pixel covers one canvas unit.
+    static constexpr float natural_pixels_per_unit = 100.0f;
+    // The most tiles along one axis of a tiled image.
+    static constexpr float max_tiles_across = 64.0f;
 
     void draw_raw(ui_draw_list& out, const raw_image& raw, const rect_frame& f, float alpha) {
         ui_quad q = quad_of(f, f.local.min, f.local.max);
